Several clipboard tests pass even when the editor is wrong. The paste table cannot hold a case with insert mode switched on under NoSizeChange, because its mode check would fail there. The pasted-text tests do not notice whether the question names hex or Base64. Cut is checked against a clipboard that Copy has just filled, and an empty block is pasted with nothing selected. Declining the offer is not tested through the Paste command. Please make these tests catch such mistakes, without loosening any check and without touching the editor itself.

The weaknesses here are in the logic of the tests, not in the editor. Each affected test asserts something that is untrue for a legitimate combination of settings, leaves state behind that lets a wrong result look right, or never exercises or checks the point where a mistake would show. The editor's behaviour is described in its headers, so I can tighten the expectations against that description and leave everything outside the tests alone.

The clearest mistake is in the paste table. Each case sets the insert mode and NoSizeChange, and then asserts that InsertModeActive equals c.Insert. The control defines InsertModeActive as the chosen mode, the permission and the absence of NoSizeChange taken together. With Insert and NoSizeChange both true, InsertModeActive is false while c.Insert is true. Such a case would therefore stop the test at the ASSERT_EQ before anything is pasted.

That combination matters because a user can easily reach it by leaving insert mode on in a document of fixed size. PasteBytes is documented to insert in insert mode and to overwrite otherwise. If it read the chosen mode instead of the effective one, it would attempt an insertion that the undo gate refuses. The right precondition is c.Insert && !c.NoSizeChange, which gives the same value as before for a case that does not set both flags.

Take "XYZ" pasted at position 4 of "abcdef" with both flags on. Under the present assertion the case fails at once, whatever the editor does. Under the new one the precondition holds, X and Y overwrite e and f, Z is dropped, and "abcdXY" is expected. I also want a paste at the caret and one over a selection. Pasting "XY" over the selection from 1 to 4 gives "aXYdef", because only two bytes are written from the selection's start. I put these cases last, so that no case needing active insert mode follows them.

The second weakness is in the Read helper. Its callback receives a TTextFormat but leaves the parameter unnamed and records only that it was called. The header promises that the callback is told which of the two formats the text reads as, and the question the user sees presumably depends on that. An editor that offered hex digits as Base64 while still decoding them as hex would pass the pasted-text tests today.

"41 42" shows the difference. If the callback were told tfBase64 and the function still returned 0x41 and 0x42, the present comparison would see those bytes with true and accept them. When the helper returns the format, the expected value is those bytes with tfHex, and tfBase64 fails the comparison. The example is a good one because the Base64 decoder skips blanks, so "4142" has the length of a Base64 group as well, and naming the right format is a real decision.

I considered keeping the bool and adding a separate format member to the fixture, but two pieces of state can disagree and a test can forget to look at one of them. An optional format expresses both facts in one value: empty means that no question came. I keep the format of the first question only. A declined offer probably leads to no second question, but these tests do not need to depend on that, and the accepted case already shows that hex is offered first for "41 42".

Base64 also deserves its own case at this level, since the present test reads only hex digits and plain words. I use "YgH/", which stands for the bytes 0x62, 0x01 and 0xFF. It cannot be read as hex, because Y is not a hex digit. Accepting the offer must give the three bytes, declining must give the four characters, and in the character pane no question may come.

The Cut test has a problem of leftover state. It copies b, c and d first and then cuts the same selection, checking only the status line and the document. If Cut deleted the bytes without putting them on the clipboard, nothing in the test would notice. Simply comparing the clipboard after Cut would not help either, since Copy has already put the same block there. I therefore empty the stand-in clipboard between the two commands and compare the block after each of them.

The expected block is the count 3 in four little-endian bytes, followed by b, c and d. That is the program's own format as its header describes it, and the stand-in clipboard builds it from the position and count that the command passes. The comparison therefore also catches a copy of the wrong range. I check as well that Copy leaves the document as "abcdef", so that a later "aef" is clearly the work of Cut.

Declining the offer needs to be followed through the Paste command too, because that is where the user's answer meets the insertion and the status line. A separate test is clearer than another nested loop in the accepting one, since the expected document and count differ. For the bytes 62 01 FF, the hex text "62 01 FF" has eight characters and "YgH/" has four. Pasted over the last two bytes, either text follows "ab\x01\xFF" in both modes: insert mode replaces e and f, while overwrite mode writes over them and appends the rest. The status must then count characters, 8 or 4, and not the three original bytes.

The rounded-up block is checked after a series of refusals, and the notice recorded for the last refusal is still in ui.Told at that point. Only the document is compared today, so a paste that worked but also complained about the trailing zeros would go unnoticed. Clearing ui.Told first makes an empty list meaningful, and "Pasted 2 bytes." confirms that the count, not the size of the block, decides how much is taken.

The empty block has the opposite problem, because its test is too gentle. It selects nothing and does not say which mode it runs in. The mistake worth catching is treating a paste of zero bytes as a replacement of the selection by nothing. With b, c and d selected in insert mode, that mistake would produce "aef", whereas today's test has no selection to lose. I switch insert mode on through the fixture's UseInsertMode, select 1 to 3, and also require that the document stays unmodified.

The existing checks keep their strength: the expected documents, messages and counts stay, and the bool for the question becomes a stricter value. What I cannot settle from the tests alone is whether PasteBytes really consults InsertModeActive. The header's wording says that the mode is in effect only as that function reports, so I expect the new cases to hold, and running the suite is the way to confirm it.

@@ -64,6 +64,10 @@
       {"overwrite running past the end appends", false, false, 4, -1, "XYZ", "abcdXYZ"},
       {"overwrite past the end keeps the size", false, true, 4, -1, "XYZ", "abcdXY"},
       {"overwrite under NoSizeChange within the data", false, true, 0, 5, "XY", "XYcdef"},
+      // NoSizeChange suspends insert mode, so these overwrite although it is switched on.
+      {"insert mode under NoSizeChange at the caret", true, true, 2, -1, "XY", "abXYef"},
+      {"insert mode under NoSizeChange from the selection's start", true, true, 1, 4, "XY", "aXYdef"},
+      {"insert mode under NoSizeChange past the end", true, true, 4, -1, "XYZ", "abcdXY"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -73,8 +77,9 @@
     LoadDocument(hex, "abcdef");
     hex.SetInsertMode(c.Insert);
     hex.SetNoSizeChange(c.NoSizeChange);
-    // Mode and permission are separate settings, so this confirms the mode really took effect.
-    ASSERT_EQ(hex.InsertModeActive(), c.Insert);
+    // Mode and permission are separate settings, and NoSizeChange overrules both, so this confirms
+    // which mode is really in effect.
+    ASSERT_EQ(hex.InsertModeActive(), c.Insert && !c.NoSizeChange);
     Select(c.Start, c.End);
 
     EXPECT_TRUE(PasteText(c.Pasted));
@@ -118,12 +123,14 @@
     Click(cell.X, cell.Y);
     ASSERT_TRUE(hex.CharField());
   }
-  // What the text stands for, and whether the user was asked about hex.
-  std::pair<std::vector<std::uint8_t>, bool> Read(std::string_view text, bool takeAsBytes) {
-    bool asked = false;
-    // The callback records that the user was asked, and gives the answer this test chose.
-    const TDecodedBytes decoded = BytesOfPastedText(hex, text, [&](TTextFormat) {
-      asked = true;
+  static constexpr std::optional<TTextFormat> NotAsked = std::nullopt;
+  // What the text stands for, and the format the user was first asked about; NotAsked when no
+  // question came.
+  std::pair<std::vector<std::uint8_t>, std::optional<TTextFormat>> Read(std::string_view text, bool takeAsBytes) {
+    std::optional<TTextFormat> asked;
+    // The callback records the format it is told, and gives the answer this test chose.
+    const TDecodedBytes decoded = BytesOfPastedText(hex, text, [&](TTextFormat readAs) {
+      if (!asked) asked = readAs;
       return takeAsBytes;
     });
     EXPECT_EQ(decoded.Error, "");
@@ -133,14 +140,23 @@
 
 TEST_F(PastedText, HexDigitsInTheHexPaneAreOfferedAsBytes) {
   using TBytes = std::vector<std::uint8_t>;
-  // In the hex pane, text made of hex digits brings the question: yes gives the bytes, no gives
-  // the characters themselves. "hello" is not hex, so no question comes, and in the character pane
-  // the question is never asked.
-  EXPECT_EQ(Read("41 42", true), std::pair(TBytes{0x41, 0x42}, true));
-  EXPECT_EQ(Read("41 42", false), std::pair(TBytes{'4', '1', ' ', '4', '2'}, true));
-  EXPECT_EQ(Read("hello", true), std::pair(TBytes{'h', 'e', 'l', 'l', 'o'}, false));
+  // In the hex pane, text made of hex digits brings the question, which names hex: yes gives the
+  // bytes, no gives the characters themselves. "hello" is neither hex nor Base64, so no question
+  // comes, and in the character pane the question is never asked.
+  EXPECT_EQ(Read("41 42", true), std::pair(TBytes{0x41, 0x42}, std::optional(tfHex)));
+  EXPECT_EQ(Read("41 42", false), std::pair(TBytes{'4', '1', ' ', '4', '2'}, std::optional(tfHex)));
+  EXPECT_EQ(Read("hello", true), std::pair(TBytes{'h', 'e', 'l', 'l', 'o'}, NotAsked));
   PutCaretInCharacterPane();
-  EXPECT_EQ(Read("41", true), std::pair(TBytes{'4', '1'}, false));
+  EXPECT_EQ(Read("41", true), std::pair(TBytes{'4', '1'}, NotAsked));
+}
+
+TEST_F(PastedText, Base64InTheHexPaneIsOfferedAsBase64) {
+  using TBytes = std::vector<std::uint8_t>;
+  // "YgH/" is the Base64 of 62 01 FF, and Y is no hex digit, so the question must name Base64.
+  EXPECT_EQ(Read("YgH/", true), std::pair(TBytes{0x62, 0x01, 0xFF}, std::optional(tfBase64)));
+  EXPECT_EQ(Read("YgH/", false), std::pair(TBytes{'Y', 'g', 'H', '/'}, std::optional(tfBase64)));
+  PutCaretInCharacterPane();
+  EXPECT_EQ(Read("YgH/", true), std::pair(TBytes{'Y', 'g', 'H', '/'}, NotAsked));
 }
 
 TEST_F(PastedText, CharactersGoThroughTheCharacterSet) {
@@ -205,10 +221,17 @@
 TEST_F(ClipboardCommands, CutSaysCutAndCopySaysCopied) {
   // SelectRange(1, 3) takes b, c and d, which Cut then removes, leaving "aef".
   hex.SelectRange(1, 3);
+  // Both put the same block there: the count of 3, then the bytes.
+  const std::vector<std::uint8_t> block = {3, 0, 0, 0, 'b', 'c', 'd'};
   ASSERT_TRUE(commands.Copy(std::nullopt));
   EXPECT_EQ(ui.Status, "Copied 3 bytes.");
+  EXPECT_EQ(clipboard.Block, block);
+  EXPECT_EQ(Document(), "abcdef");
+  // Emptied in between, so that the block found after Cut cannot be the one Copy left.
+  clipboard.HoldBlock({});
   commands.Cut();
   EXPECT_EQ(ui.Status, "Cut 3 bytes.");
+  EXPECT_EQ(clipboard.Block, block);
   EXPECT_EQ(Document(), "aef");
 }
 
@@ -246,6 +269,38 @@
   }
 }
 
+// The same text goes in as the characters it is made of when the user
+// declines to take it as bytes.
+TEST_F(ClipboardCommands, HexAndBase64TextDeclinedAsBytesIsPastedAsCharacters) {
+  const struct {
+    TTextFormat Format;
+    std::string Text;  // what Copy As makes of the bytes 62 01 FF
+    const char* Status;
+  } cases[] = {
+      {tfHex, "62 01 FF", "Pasted 8 bytes."},
+      {tfBase64, "YgH/", "Pasted 4 bytes."},
+  };
+  for (const auto& c : cases) {
+    for (const bool insertMode : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.Text << (insertMode ? " insert mode" : ""));
+      LoadDocument(hex, std::string_view("ab\x01\xFF"
+                                         "ef",
+                                         6));
+      hex.SetInsertMode(insertMode);
+      hex.SelectRange(1, 3);
+      ASSERT_TRUE(commands.Copy(c.Format));
+      ui.Asked.clear();
+      ui.Answers = {false};
+      // Insert replaces e and f; overwrite writes over them and appends the rest.
+      hex.SelectRange(4, 5);
+      commands.Paste();
+      EXPECT_EQ(ui.Asked.size(), 1u);
+      EXPECT_EQ(Document(), "ab\x01\xFF" + c.Text);
+      EXPECT_EQ(ui.Status, c.Status);
+    }
+  }
+}
+
 struct TOwnBlockCase {
   std::vector<std::uint8_t> Block;
   const char* Told;
@@ -279,19 +334,28 @@
   }
   // A block may be larger than its count says (the system rounds it up).
   clipboard.HoldBlock({2, 0, 0, 0, 'x', 'y', 0, 0});
-  // The count of 2 takes x and y, and the trailing zeros are ignored; they replace a and b.
+  // Forgets the last refusal, so that a notice found below could only be about this block.
+  ui.Told.clear();
+  // The count of 2 takes x and y, and the trailing zeros are ignored; x and y replace a and b.
   hex.SelectRange(0, 1);
   commands.Paste();
   EXPECT_EQ(Document(), "xycdef");
+  EXPECT_TRUE(ui.Told.empty());
+  EXPECT_EQ(ui.Status, "Pasted 2 bytes.");
 }
 
 TEST_F(ClipboardCommands, AnEmptyBlockPastesNothingAndSaysSo) {
+  // In insert mode a paste replaces the selection, so replacing it with no bytes would delete b, c
+  // and d.
+  UseInsertMode();
+  hex.SelectRange(1, 3);
   // A count of zero is not damage: it gives only a status line and no notice.
   clipboard.HoldBlock({0, 0, 0, 0});
   commands.Paste();
   EXPECT_EQ(ui.Status, "The clipboard holds no bytes to paste.");
   EXPECT_TRUE(ui.Told.empty());
   EXPECT_EQ(Document(), "abcdef");
+  EXPECT_FALSE(hex.Modified());
 }
 
 #if __has_include(<sys/mman.h>)
